The zip reader tests cover almost nothing of what the reader refuses. The one refusal they check is a missing part opened for block-by-block reading. The reader also promises to fail, naming the part and the file, for a missing part read whole, a part over the caller's limit, a part that contradicts its checksum, a package cut short, a file that is no zip and a path that does not exist. Please cover these cases for stored and deflated parts where the method matters, keeping every existing check, so that a damaged template cannot slip through silently.

The present tests mostly describe success: a part comes back whole, it comes back in blocks, and it is copied with its stored bytes intact. The only refusal they check is in the first test, where a `ZipReader::Stream` on "word/styles.xml" must throw a `Failure` with one exact text. The other ways of failing have no check at all. That matters because the reader works on files that users supply, and a part accepted when it should be refused would end up in generated documents.

What the reader promises is stated in its header. Errors are `Failure` with a message that names the file and the part. `read` fails when an entry is missing, corrupt, or larger than `limit` once inflated, and a `Stream` checks the CRC at the end of the entry. I take my expectations from those sentences and from the checks that already pass, and I do not guess at wording the header leaves open.

That decides how strict the message checks are. The exact Chinese text is known for the missing part opened through `Stream`, so that comparison stays as it is. For the other refusals I only require that the message contains the part's name, where a part is involved, and the file's name. That is what the user needs in order to act, and it leaves the rest of the sentence free to change.

Repeating a try block with `ADD_FAILURE` for each case would bury the cases in scaffolding. I prefer a small template, `refused`, which runs a callable and returns a `testing::AssertionResult`. A plain `EXPECT_THROW` would confirm the type but drop the message, and the message is half of the promise. With an assertion result, `EXPECT_TRUE` reports the line of the case, and the explanation says either that nothing was refused or which name the message lacks. An exception of any other type is not caught, so it still fails the test.

The damage cases also need the loop that reads a stream to its end, because the checksum is only checked there. That loop currently sits inside the first test. I move it into a helper, `streamed`, which takes the package, the part name and the block size. The first test keeps its three block sizes and its comparison with `big`, and it still checks `declared_size` in each round, on a `Stream` opened for that purpose. It gains one case: an empty part read through a stream gives an empty text, as `read` already does.

The first package is also the natural place for missing parts read whole. Both `read` and `read_tree_part` must refuse "word/styles.xml", which the package lacks. I add "word/Document.xml" beside it, which differs from the real part only by a capital letter. The header speaks of an entry of that exact name, so a lookup that ignores case would be a defect, and today no check would notice it.

For damage I take a sound entry from `package_entry` and flip the lowest bit of its `crc`. This is more predictable than overwriting a byte of the compressed data: a changed deflate stream may fail early, inside the decompressor, and then the checksum comparison is never exercised. With only the checksum wrong, all 20000 bytes inflate correctly and the mismatch is the sole reason to refuse. With blocks of 4093 bytes, the stream can deliver four full blocks and a last one of 3628 bytes before the end of the entry, where the failure must come.

The damage test runs at level 0 and level 6, because stored and deflated parts probably take different routes through the zip library. In each round, `read`, `read_tree_part` and a stream read to its end must all refuse the damaged part. A second, sound part lies in the same package and must still be read, both whole and in blocks. This shows that a refusal belongs to the part and does not leave the open package unusable.

The limit fits best in the copy test, which already reads each part back at levels 0, 1 and 9. The header says that a part larger than `limit` fails, so a limit equal to the size must succeed. For the 20000-byte "word/document.xml", `read` with a limit of 20000 must return the text, and with 19999 it must be refused. At present that test calls `read` without a limit, so a comparison that is off by one in either direction would pass unnoticed. The smallest part, "<Types/>", has 8 bytes, so subtracting one never wraps around.

The same test has a complete package in memory just before writing it, which makes a truncated file cheap to produce. I write the first half, expect the constructor to refuse it, and then write the whole package to the same path for the checks that follow. A zip keeps its central directory at the end, so half a package has lost it. This stands for an interrupted copy or download, which is probably the most common way in which a real document arrives broken. The reader opened on the half is gone before the full file is written.

The test on declared sizes already shows that `believable_size` answers 0 for "absent.xml" instead of failing. I set the neighbouring answers beside it: `has` gives false, `index_of` gives -1, and `read` is refused. Keeping these together makes the boundary explicit. Asking about a name is harmless, while asking for its content is an error.

The compound file cases supply content that is no package: the 512-byte file with the old signature, seven bytes of that signature, and bytes that merely begin like a zip. Today they only go through `is_compound_file`. I also open each of them with `ZipReader` and expect a refusal that names the file. The path that does not exist gives false from `is_compound_file`, and opening it as a package must be refused too.

I leave the empty file out of the opening check deliberately. Zip libraries may treat a file of zero bytes as a package with no entries, and the header does not say which behaviour is wanted here. An expectation in either direction would pin down a guess, so the condition on `c.bytes` skips that case and a comment gives the reason. I also do not assert that reading the part which falsely declares 3 GiB fails, because the header only describes the size that is believed for it.

No production code has to change, and everything the new cases call is already declared by the headers in use. `package_entry` and `write_entries` come with the shared test support. The remaining risk is a failure message that omits the part or the file despite the header's promise. Such a failure would point to a real gap in the reader, and the explanation from `refused` would print the message in question.

@@ -1,5 +1,6 @@
 // Packages read through the zip reader: whole, a block at a time, as they are stored, and what
-// their entries declare of themselves.
+// their entries declare of themselves. What the reader refuses must end in a Failure that names
+// the part and the file.
 
 #include "office/failure.h"
 #include "office/zip_reader.h"
@@ -25,6 +26,34 @@
         out += "<w:r><w:t>第" + std::to_string(i * 7919 % 10007) + "行</w:t></w:r>";
     out.resize(bytes);
     return out;
+}
+
+// Entry name read to its end through a Stream, at most block bytes at a time.
+std::string streamed(const ZipReader& zip, const std::string& name, std::size_t block)
+{
+    ZipReader::Stream in(zip, name);
+    std::string got;
+    std::string buffer(block, '\0');
+    // read returns 0 only at the end of the entry, which ends the loop.
+    while (const std::size_t n = in.read(buffer.data(), buffer.size()))
+        got.append(buffer, 0, n);
+    return got;
+}
+
+// Whether call ends in a Failure whose message holds each of names (the part, the file).
+template <typename Call>
+testing::AssertionResult refused(const Call& call, const std::vector<std::string>& names)
+{
+    try {
+        call();
+    } catch (const Failure& e) {
+        const std::string message = e.what();
+        for (const std::string& name : names)
+            if (message.find(name) == std::string::npos)
+                return testing::AssertionFailure() << message << " does not name " << name;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing was refused";
 }
 
 TEST(ZipReader, StreamGivesWhatReadGivesInAnyBlockSize)
@@ -37,18 +66,20 @@
     // One byte, 4093 bytes, which does not divide 300000 evenly, and 1 MiB, which is larger than
     // the whole part, cover reads that are tiny, ragged at the end and all at once.
     for (const std::size_t block : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
-        ZipReader::Stream in(zip, "word/document.xml");
-        EXPECT_EQ(in.declared_size(), big.size());
-        std::string got;
-        std::string buffer(block, '\0');
-        // read returns 0 only at the end of the entry, which ends the loop.
-        while (const std::size_t n = in.read(buffer.data(), buffer.size()))
-            got.append(buffer, 0, n);
+        EXPECT_EQ(ZipReader::Stream(zip, "word/document.xml").declared_size(), big.size());
+        const std::string got = streamed(zip, "word/document.xml", block);
         // Compared with ==, so a failure prints only the block size, not both 300000-byte texts.
         EXPECT_TRUE(got == big) << block;
     }
     EXPECT_EQ(zip.read("word/document.xml"), big);
     EXPECT_EQ(zip.read("empty.xml"), "");
+    EXPECT_EQ(streamed(zip, "empty.xml", 4093), "");
+    // The reads that give a part whole refuse a missing one too, and a name in another letter case
+    // is missing.
+    for (const char* name : {"word/styles.xml", "word/Document.xml"}) {
+        EXPECT_TRUE(refused([&] { zip.read(name); }, {name, "包.docx"}));
+        EXPECT_TRUE(refused([&] { zip.read_tree_part(name); }, {name, "包.docx"}));
+    }
     try {
         // The Stream constructor itself must throw for a part the package lacks, naming the part
         // and the path.
@@ -59,8 +90,31 @@
     }
 }
 
+// A part that does not match its checksum is refused however it is read, stored and deflated
+// alike, and a sound part beside it is still read.
+TEST(ZipReader, DamagedPartIsRefusedAndItsNeighbourStillRead)
+{
+    TempDir dir;
+    const std::string text = text_of(20000);
+    const std::string path = dir.file("损坏.docx");
+    for (const int level : {0, 6}) {
+        ZipEntry damaged = package_entry("word/document.xml", text, level);
+        // The data stays whole; one bit of the checksum declared for it is wrong.
+        damaged.crc ^= 1;
+        write_entries(path, {damaged, package_entry("word/styles.xml", text, level)});
+        const ZipReader zip(path);
+        const std::vector<std::string> names = {damaged.name, "损坏.docx"};
+        EXPECT_TRUE(refused([&] { zip.read(damaged.name); }, names)) << level;
+        EXPECT_TRUE(refused([&] { zip.read_tree_part(damaged.name); }, names)) << level;
+        EXPECT_TRUE(refused([&] { streamed(zip, damaged.name, 4093); }, names)) << level;
+        EXPECT_TRUE(zip.read("word/styles.xml") == text) << level;
+        EXPECT_TRUE(streamed(zip, "word/styles.xml", 4093) == text) << level;
+    }
+}
+
 // Entries read as they are stored go into a new package unchanged, stored and deflated alike,
-// and read back as the source gave them.
+// and read back as the source gave them, within a limit of their exact size. Half of such a
+// package is refused.
 TEST(ZipReader, StoredEntriesCopyIntoAnotherPackageByteForByte)
 {
     TempDir dir;
@@ -82,7 +136,11 @@
         for (const ZipEntry& e : entries)
             writer.add_shared(e);
         const std::string copy = dir.file("副本.docx");
-        write_file(copy, writer.finish());
+        const std::string whole = writer.finish();
+        // Cut in half, the package has lost its central directory, which comes last.
+        write_file(copy, whole.substr(0, whole.size() / 2));
+        EXPECT_TRUE(refused([&] { const ZipReader cut(copy); }, {"副本.docx"})) << level;
+        write_file(copy, whole);
 
         const ZipReader to(copy);
         // The copy must list the same names in the same order, so index i refers to the same part
@@ -95,6 +153,11 @@
             EXPECT_EQ(again.crc, entries[i].crc);
             EXPECT_EQ(again.flags, entries[i].flags);
             EXPECT_EQ(to.read(parts[i].first), parts[i].second);
+            // A limit of exactly the part's size lets it through; one byte less does not.
+            const std::size_t size = parts[i].second.size();
+            EXPECT_EQ(to.read(parts[i].first, size), parts[i].second);
+            EXPECT_TRUE(refused([&] { to.read(parts[i].first, size - 1); },
+                                {parts[i].first, "副本.docx"})) << level;
         }
     }
 }
@@ -125,6 +188,10 @@
     EXPECT_EQ(zip.believable_size("lying.xml"), lying.data.size() * ZipReader::max_ratio + ZipReader::ratio_allowance);
     // A name the package lacks gives 0 instead of a failure.
     EXPECT_EQ(zip.believable_size("absent.xml"), 0u);
+    // has and index_of answer for such a name too; reading it is refused.
+    EXPECT_FALSE(zip.has("absent.xml"));
+    EXPECT_EQ(zip.index_of("absent.xml"), -1);
+    EXPECT_TRUE(refused([&] { zip.read("absent.xml"); }, {"absent.xml", "声明.zip"}));
 }
 
 TEST(ZipReader, CompoundFilesAreRecognisedByTheirSignature)
@@ -145,9 +212,16 @@
     for (const auto& c : cases) {
         write_file(dir.file(c.name), c.bytes);
         EXPECT_EQ(office::is_compound_file(dir.file(c.name)), c.compound) << c.name;
+        // None of these is a package, so the reader must refuse to open it. The empty file is left
+        // out: a zip library may take it for a package without entries.
+        if (!c.bytes.empty()) {
+            EXPECT_TRUE(refused([&] { const ZipReader opened(dir.file(c.name)); }, {c.name}));
+        }
     }
     // A path that does not exist gives false rather than throwing.
     EXPECT_FALSE(office::is_compound_file(dir.file("不存在.doc")));
+    // Opening it as a package is refused.
+    EXPECT_TRUE(refused([&] { const ZipReader opened(dir.file("不存在.doc")); }, {"不存在.doc"}));
 }
 
 } // namespace
